The AES benchmark sets our cipher beside OpenSSL, but each side prepares its own run. The key size and buffer size are read from the benchmark arguments twice, the key and input bytes are made twice, and the throughput formula is written out twice. The comparison only means something while these copies agree, and nothing holds them together. Please have both sides take their key size, buffer size, key, input and byte count from one shared definition. The benchmarks themselves, the work they time and the figures they report should stay as they are.

The two functions `ours` and `openssl` exist to be compared, so they have to work on the same thing. Today that is true only because two pieces of code happen to match. Each function reads the key size from `state.range(0)` and the buffer size from `state.range(1)`. Each then calls `filled(32)` for the key and `filled(size)` for the input, and ends with the same `SetBytesProcessed` expression. If someone changes the input on one side only, both still compile and run, but their rates no longer describe the same work.

There is already one small difference between the copies. `ours` casts the key size to `int`, while `openssl` keeps the 64-bit value that `state.range(0)` returns. This does no harm, because `openssl` only compares the value with 128. It does show how the copies can drift apart without anyone noticing. Taking `int` for both is safe, since key sizes are small and `setKeyBits` takes an `int` anyway.

I want a small struct, `Workload`, built from the benchmark state. It holds `keyBits`, `size`, `key` and `in`, and it has a `report` member that sets the bytes processed. Its members are declared in the order in which they are initialised. This matters for `size` and `in`, because `in` is filled from `size`, so `size` has to come first. The constructor only reads the arguments, so it can take the state by const reference, whereas `report` changes the state and needs a mutable one.

The output buffer stays out of the struct, because the two sides do not want the same one. `ours` allocates exactly `size` bytes, while `openssl` allocates `size + 16`. The IV also stays local to `openssl`, since `ours` never passes one. Sharing either of them would mean changing one side's setup or adding a parameter that only one side uses, and neither makes the code simpler.

I also considered moving the timed loop into a shared template that takes the cipher call as a lambda. That would remove the repeated `for (auto _ : state)` and `DoNotOptimize` lines. However, it puts another layer between the reader and the code being measured, and in a benchmark I prefer to see the loop where it runs. The loops therefore keep their shape, and only the source of the input pointer and the length changes. Each iteration still calls `data()` on a vector and passes the same size, so the timed work is the same.

The order of setup in `ours` needs some care. The function first tries `forcePath`, and when that fails it calls `SkipWithError` and returns before it makes any buffers. I construct the `Workload` after that check, so a path the processor cannot run still costs no buffer filling. The two argument reads move below the check with it, which changes nothing, because the check uses only `path`. At the end, `report` runs where the `SetBytesProcessed` call runs now: before `useBestPath` in `ours` and after `EVP_CIPHER_CTX_free` in `openssl`.

Take the arguments 256 and 1048576 as an example. At present `ours` fills 1048576 input bytes, passes 8388608 as the bit length, and after 10 iterations reports 10485760 bytes. `openssl` picks `EVP_aes_256_cbc`, passes 1048576 as the length and reports the same total for the same count. With `Workload`, `work.size` is 1048576 on both sides, so the bit length, the OpenSSL length and the reported total come out the same. With 128 as the first argument, `work.keyBits == 128` still selects `EVP_aes_128_cbc`. The bytes are unchanged too, because `filled` starts from a fixed seed and its result depends only on the length requested.

Nothing outside these functions has to change, since their signatures stay the same and the struct is local to this source. The benchmark has no assertions of its own, so there is no new case to add to a test. What is worth checking is that it still builds, that the same benchmarks appear, and that bytes processed equals iterations times buffer size on both sides. The rates themselves vary from run to run, so I would not pin them.

@@ -25,51 +25,66 @@
   return v;
 }
 
+// What both sides are measured on: the sizes from the benchmark's arguments
+// and the same key and input bytes.
+struct Workload {
+  explicit Workload(const benchmark::State& state)
+      : keyBits(static_cast<int>(state.range(0))),
+        size(static_cast<std::size_t>(state.range(1))),
+        key(filled(32)),
+        in(filled(size)) {}
+
+  // After the timed loop: every iteration went through the whole input.
+  void report(benchmark::State& state) const {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+  }
+
+  int keyBits;
+  std::size_t size;
+  std::vector<std::uint8_t> key;
+  std::vector<std::uint8_t> in;
+};
+
 void ours(benchmark::State& state, const char* path, bool encrypt) {
-  const auto keyBits = static_cast<int>(state.range(0));
-  const auto size = static_cast<std::size_t>(state.range(1));
   if (!complib::aes_testing::forcePath(path)) {
     state.SkipWithError("path not usable here");
     return;
   }
-  const auto key = filled(32);
-  const auto in = filled(size);
-  std::vector<std::uint8_t> out(size);
+  const Workload work(state);
+  std::vector<std::uint8_t> out(work.size);
   complib::AesCipher c;
-  c.setKeyBits(keyBits);
-  c.setKeyBytes(key.data(), 32);
+  c.setKeyBits(work.keyBits);
+  c.setKeyBytes(work.key.data(), 32);
   c.init(complib::AesCipher::kModeCbc, encrypt ? 1 : 0, nullptr);
   std::uint32_t n = 0;
   for (auto _ : state) {
     if (encrypt)
-      c.encryptBlocks(in.data(), std::int64_t(size) * 8, out.data(), nullptr);
+      c.encryptBlocks(work.in.data(), std::int64_t(work.size) * 8, out.data(), nullptr);
     else
-      c.decryptBlocks(in.data(), std::int64_t(size) * 8, out.data(), n, nullptr);
+      c.decryptBlocks(work.in.data(), std::int64_t(work.size) * 8, out.data(), n, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+  work.report(state);
   complib::aes_testing::useBestPath();
 }
 
 void openssl(benchmark::State& state, bool encrypt) {
-  const auto keyBits = state.range(0);
-  const auto size = static_cast<std::size_t>(state.range(1));
-  const auto key = filled(32), iv = filled(16);
-  const auto in = filled(size);
-  std::vector<std::uint8_t> out(size + 16);
+  const Workload work(state);
+  const auto iv = filled(16);
+  std::vector<std::uint8_t> out(work.size + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const EVP_CIPHER* cipher = keyBits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+  const EVP_CIPHER* cipher = work.keyBits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
   // Keyed once, as ours is: each update goes on from the chain the last
   // one left.
-  EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
+  EVP_CipherInit_ex(ctx, cipher, nullptr, work.key.data(), iv.data(), encrypt ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : state) {
     int n = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(size));
+    EVP_CipherUpdate(ctx, out.data(), &n, work.in.data(), static_cast<int>(work.size));
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+  work.report(state);
 }
 
 void args(benchmark::internal::Benchmark* b) {
